The scroll bar tests barely touch a horizontal bar. On a window, the free bar that receives presses, drags and paints is always vertical, and the line-size cases only press a vertical bar. A mistake that confuses x and y would therefore go unnoticed. Please cover a free horizontal bar as well: the layout of its parts in the cases the vertical bar already has, steps of extreme line sizes, a held button with its repeat, dragging the thumb, the thumb's image by state, and the drawing of its grip. Existing checks must stay.

CUIScrollBar is one class for two directions. SetHorizontal switches it, and each calculation about the pointer or the parts then has to choose between x and y, or between width and height. That choice is easy to get wrong in one place, because a vertical bar keeps working whatever the horizontal branch does. The tests should therefore exercise both directions wherever the direction matters.

The fixture is the main cause of the gap. BarTest::SetUp creates the InspectedBar and gives it the fixed attributes float="true" pos="0,0,4,104", with no hor among them. Every test on that fixture therefore starts with a vertical bar 4 wide and 104 high. A test that wants a horizontal bar would have to turn it after the first layout, and would then depend on how a floating control is placed again after its markup changes.

The line-size test has the same limit without a window. It places each bar at CUIRect(0, 0, 4, 104) and presses {1, 102} to go forward or {1, 1} to go back. Suppose the bar were horizontal and 104 by 4: the point {1, 102} would lie outside it, so the test cannot simply be given a turned bar. The rectangle and the point both have to follow the direction.

For the fixture I prefer one overridable member, BarMarkup, which returns the attributes that SetUp applies. BarTest keeps its present string, so its tests get exactly the bar they get today. A derived HorizontalBarTest returns float="true" hor="true" pos="0,0,104,4". The horizontal bar then joins the root and goes through the first paint in the same way as the vertical one, and baseTimers is still taken after that paint.

The order inside that string is deliberate. Turning a bar moves its default thickness to the other axis, and pos probably sets the fixed width and height of a floating control. With hor first, the bar is already horizontal when it receives 104 by 4, so its thickness is the height of 4. I do not want the fixture to rely on what a later turn does to sizes that are already fixed.

Another way would be to run the whole fixture as a value-parameterised suite, with helpers that swap the coordinates. That would rewrite the pointer tests that already work and hide literal points behind a translation. A failing check is easier to follow when it shows a press at x 102 and y 1. A small derived fixture with its own literal coordinates leaves the vertical tests as they are, at the price of some repetition.

For the layout table I only need rows. The horizontal row next to the huge-range cases is a short bar, 7 long, while the huge-range rows themselves are vertical. I add the swapped counterparts: position at the end with and without buttons, range 0, bars 6 and 20 long, and both INT_MAX positions. For example, at INT_MAX / 2 the vertical thumb is 0,49,4,53, so the horizontal thumb must be 49,0,53,4. These rows pin the overflow-free offset on the other axis.

The line-size cases gain a direction field, and the four present combinations appear once for each direction. With INT_MIN, start 50 and a forward press, the vertical bar is pressed at {1, 102} and ends at 0, as it does now. The new horizontal case presses {102, 1} on a bar of 104 by 4 and must also end at 0. The failure text names the direction, because the line size and the button alone would no longer identify the case.

The held-button test first asserts the parts, so a wrong layout is not mistaken for a wrong step. With button 2 shown, that button is 100,0,104,4 and the thumb is 0,0,50,4. A press at x 102 moves the position to 8 at once and starts one timer. Five ticks leave it at 8, and two more bring it to 24. After the release the timer count returns to baseTimers, and a click on button 1 steps back to 16.

The drag is where swapped axes matter most. The thumb is 53 long on a bar of 104, and the drag divides by 104 - 53 - 8, which is 43. Moving x from 20 to 30 gives 10 * 100 / 43, so the position becomes 23 after the tick. The thumb is then offset by 23 * 51 / 100, truncated to 11, and covers 11,0,64,4. A move to x 115 passes the end and must clamp to 100, with the thumb at 51,0,104,4.

Before that movement along the bar, the test moves the pointer only across it, from y 2 to y 62 at x 20, and expects the position to stay 0. If the drag read y by mistake, 60 * 100 / 43 would be 139 and the position would clamp to 100, so the check would fail clearly. The pointer leaves the bar in this step, which a held thumb has to tolerate. The following move to x 30 stays at y 62 to show that the drag is still active.

Painting by state needs a paint whose journal holds nothing else. Today the local lambda clears the journal, invalidates the window and paints, and only then calls Fades, although the comment above Fades says that it paints the window. I move those steps into Fades, which takes the window and its handler. The comment becomes true, the lambda becomes a single call, and the horizontal test uses the same function. It expects fade 10 at rest, 20 over the thumb, 10 at x 80, and 30 while pressed.

The grip is the other part drawn with direction-dependent arithmetic. With button 2 shown and position 50, the thumb is 25,0,75,4, so its middle is x 50 and a grip 4 wide starts at x 48. The test expects the blend to begin at 48,0 with size 4,4. It also checks the outline of button 2, whose image is missing, and the colour of the thumb, which has no image. Calling DoPaint directly keeps the root's drawing out of the journal.

I limit this to the free bar. A container's own horizontal bar also depends on where the container places it and on how it pages sideways, which is the container's behaviour and has to be checked separately. The expected values here rest on the symmetry of the two directions and on arithmetic that can be redone by hand. That symmetry is exactly what the tests should hold, so if one of them fails, the bar's horizontal branch is the first place to look.

@@ -115,6 +115,15 @@
         // A range in the billions: the smallest thumb, and no overflow of its offset.
         {false, CUIRect(0, 0, 4, 104), false, false, INT_MAX, INT_MAX, "0,0,0,0 | 0,104,0,104 | 0,100,4,104"},
         {false, CUIRect(0, 0, 4, 104), false, false, INT_MAX, INT_MAX / 2, "0,0,0,0 | 0,104,0,104 | 0,49,4,53"},
+        // Horizontal counterparts of the vertical cases above, with x and y swapped.
+        {true, CUIRect(0, 0, 104, 4), false, false, 100, 100, "0,0,0,0 | 104,0,104,0 | 51,0,104,4"},
+        {true, CUIRect(0, 0, 104, 4), true, true, 100, 100, "0,0,4,4 | 100,0,104,4 | 52,0,100,4"},
+        {true, CUIRect(0, 0, 104, 4), false, false, 0, 0, "0,0,0,0 | 104,0,104,0 | 0,0,104,4"},
+        {true, CUIRect(0, 0, 104, 4), true, false, 0, 0, "0,0,4,4 | 104,0,104,0 | 4,0,104,4"},
+        {true, CUIRect(0, 0, 6, 4), true, true, 100, 0, "0,0,3,4 | 3,0,6,4 | 0,0,0,0"},
+        {true, CUIRect(0, 0, 20, 4), true, true, 100, 0, "0,0,4,4 | 16,0,20,4 | 4,0,8,4"},
+        {true, CUIRect(0, 0, 104, 4), false, false, INT_MAX, INT_MAX, "0,0,0,0 | 104,0,104,0 | 100,0,104,4"},
+        {true, CUIRect(0, 0, 104, 4), false, false, INT_MAX, INT_MAX / 2, "0,0,0,0 | 104,0,104,0 | 49,0,53,4"},
     };
     // Each case uses a new bar, and SetPos comes last so the layout uses every setting made before
     // it.
@@ -171,32 +180,40 @@
 TEST(ScrollBar, LineSizesOfAnyMagnitudeStopAtTheEnds)
 {
     struct Case {
+        bool horizontal;
         int lineSize;
         int start;
         bool forward;
         int expected;
     };
     const Case cases[] = {
-        {INT_MAX, 50, true, 100},
-        {INT_MIN, 50, true, 0},
-        {INT_MIN, 50, false, 100},
-        {INT_MAX, 50, false, 0},
+        {false, INT_MAX, 50, true, 100},
+        {false, INT_MIN, 50, true, 0},
+        {false, INT_MIN, 50, false, 100},
+        {false, INT_MAX, 50, false, 0},
+        {true, INT_MAX, 50, true, 100},
+        {true, INT_MIN, 50, true, 0},
+        {true, INT_MIN, 50, false, 100},
+        {true, INT_MAX, 50, false, 0},
     };
     // A line size of either sign and any size only moves the position to an end of 0..100: INT_MIN
     // forward gives 0, and INT_MIN backward gives 100.
     for (const Case& c : cases) {
         CUIScrollBar bar;
+        bar.SetHorizontal(c.horizontal);
         bar.SetShowButton1(true);
         bar.SetShowButton2(true);
-        bar.SetPos(CUIRect(0, 0, 4, 104), false);
+        bar.SetPos(c.horizontal ? CUIRect(0, 0, 104, 4) : CUIRect(0, 0, 4, 104), false);
         bar.SetLineSize(c.lineSize);
         bar.SetScrollPos(c.start);
         TEventUI press{};
         press.Type = EVENT_BUTTONDOWN;
-        // y 102 hits button 2 (forward), y 1 hits button 1 (back).
-        press.ptMouse = c.forward ? tagPOINT{1, 102} : tagPOINT{1, 1};
+        // 102 along the bar hits button 2 (forward), 1 hits button 1 (back).
+        const int along = c.forward ? 102 : 1;
+        press.ptMouse = c.horizontal ? tagPOINT{along, 1} : tagPOINT{1, along};
         bar.Event(press);
-        EXPECT_EQ(bar.GetScrollPos(), c.expected) << c.lineSize << (c.forward ? " forward" : " back");
+        EXPECT_EQ(bar.GetScrollPos(), c.expected)
+            << (c.horizontal ? "horizontal " : "vertical ") << c.lineSize << (c.forward ? " forward" : " back");
     }
 }
 
@@ -232,8 +249,8 @@
         window->AddNotifier(&notes);
         root = std::make_unique<CUIContainer>();
         bar = new InspectedBar;
-        // A floating bar keeps the fixed pos 0,0,4,104 inside the root.
-        bar->ApplyAttributeList(L"float=\"true\" pos=\"0,0,4,104\"");
+        // A floating bar keeps the fixed pos of its markup inside the root.
+        bar->ApplyAttributeList(BarMarkup());
         root->Add(bar);
         window->AttachDlg(root.get());
         vonktest::Paint(handler);
@@ -248,6 +265,9 @@
         root.reset();
         delete bar;
     }
+    // The attributes the bar gets before it joins the root; a fixture for another direction
+    // overrides them.
+    virtual const wchar_t* BarMarkup() const { return L"float=\"true\" pos=\"0,0,4,104\""; }
     void Tick(int ticks)
     {
         // Each tick advances the headless clock by 50, firing whatever timers fall due.
@@ -381,8 +401,13 @@
 }
 
 // Paints the window and answers the fades of the images drawn, one per part drawn.
-Lines Fades()
-{
+Lines Fades(CUIWindow& window, CMsgHandler* handler)
+{
+    // Each paint starts from an empty journal and an invalidated window, so the fades come from
+    // this paint alone.
+    headless::ClearJournal();
+    window.Invalidate(CUIRect(0, 0, 200, 120));
+    vonktest::Paint(handler);
     Lines fades;
     for (const std::string& line : headless::JournalOf("Render.AlphaBlend(")) {
         // The fade is the last comma-separated field of an AlphaBlend line; the length skips the
@@ -401,14 +426,8 @@
         L"thumbpushedimage=\"file='b.png' fade='30'\" thumbdisabledimage=\"file='b.png' fade='40'\" "
         L"button1normalimage=\"file='b.png' fade='11'\" button1hotimage=\"file='b.png' fade='21'\" "
         L"button1disabledimage=\"file='b.png' fade='41'\"");
-    // Each paint starts from an empty journal and an invalidated window, so the fades come from
-    // this paint alone, button 1 first and then the thumb.
-    const auto paint = [this]() {
-        headless::ClearJournal();
-        window->Invalidate(CUIRect(0, 0, 200, 120));
-        vonktest::Paint(handler);
-        return Fades();
-    };
+    // The fades come in painting order, button 1 first and then the thumb.
+    const auto paint = [this]() { return Fades(*window, handler); };
     EXPECT_EQ(paint(), (Lines{"11", "10"}));
     vonktest::MoveTo(handler, 2, 10);  // enters over the thumb
     EXPECT_EQ(paint(), (Lines{"21", "20"}));
@@ -473,6 +492,85 @@
     EXPECT_EQ(blends[0].find("Render.AlphaBlend(10,20,4,4,"), 0u) << blends[0];
 }
 
+// ---- a horizontal bar ----
+
+// The window of BarTest with its free bar lying along the top edge.
+class HorizontalBarTest : public BarTest {
+protected:
+    // hor comes before pos, so the bar is already horizontal when it gets its size.
+    const wchar_t* BarMarkup() const override { return L"float=\"true\" hor=\"true\" pos=\"0,0,104,4\""; }
+};
+
+TEST_F(HorizontalBarTest, AHeldButtonStepsAndRepeats)
+{
+    bar->SetShowButton2(true);
+    ASSERT_EQ(bar->Parts(), "0,0,0,0 | 100,0,104,4 | 0,0,50,4");
+    vonktest::Press(handler, 102, 1);
+    EXPECT_EQ(bar->GetScrollPos(), 8);
+    EXPECT_EQ(headless::RunningTimers(), baseTimers + 1);
+    // Five ticks bring no repeat; the sixth and seventh step to 16 and 24.
+    Tick(5);
+    EXPECT_EQ(bar->GetScrollPos(), 8);
+    Tick(2);
+    EXPECT_EQ(notes.scrolls, (std::vector<int>{8, 16, 24}));
+    vonktest::Release(handler, 102, 1);
+    EXPECT_EQ(headless::RunningTimers(), baseTimers);
+
+    bar->SetShowButton1(true);
+    vonktest::Click(handler, 1, 1);
+    EXPECT_EQ(bar->GetScrollPos(), 16);
+}
+
+TEST_F(HorizontalBarTest, TheDraggedThumbFollowsThePointerAlongTheBarOnly)
+{
+    ASSERT_EQ(bar->Thumb(), "0,0,53,4");
+    vonktest::Press(handler, 20, 2);
+    // A move across the bar, even off it, does not scroll.
+    vonktest::MoveTo(handler, 20, 62);
+    Tick(1);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    vonktest::MoveTo(handler, 30, 62);
+    Tick(1);
+    EXPECT_EQ(bar->GetScrollPos(), 23);  // 10 * 100 / (104 - 53 - 8)
+    EXPECT_EQ(bar->Thumb(), "11,0,64,4");
+    // x 115 is past the bar's end, and the position clamps to 100.
+    vonktest::MoveTo(handler, 115, 2);
+    Tick(1);
+    EXPECT_EQ(bar->GetScrollPos(), 100);
+    EXPECT_EQ(bar->Thumb(), "51,0,104,4");
+    vonktest::Release(handler, 115, 2);
+    EXPECT_EQ(headless::RunningTimers(), baseTimers);
+}
+
+TEST_F(HorizontalBarTest, TheThumbPaintsTheImageOfItsState)
+{
+    bar->ApplyAttributeList(L"thumbnormalimage=\"file='b.png' fade='10'\" thumbhotimage=\"file='b.png' fade='20'\" "
+                            L"thumbpushedimage=\"file='b.png' fade='30'\"");
+    EXPECT_EQ(Fades(*window, handler), Lines{"10"});
+    vonktest::MoveTo(handler, 10, 2);  // enters over the thumb
+    EXPECT_EQ(Fades(*window, handler), Lines{"20"});
+    vonktest::MoveTo(handler, 80, 2);  // off the thumb, still in the bar
+    EXPECT_EQ(Fades(*window, handler), Lines{"10"});
+    vonktest::Press(handler, 10, 2);
+    EXPECT_EQ(Fades(*window, handler), Lines{"30"});
+    vonktest::Release(handler, 10, 2);
+}
+
+TEST_F(HorizontalBarTest, TheGripSitsAcrossTheThumbsMiddle)
+{
+    bar->SetScrollPos(50);
+    bar->ApplyAttributeList(L"showbutton2=\"true\" railnormalimage=\"file='a.png'\" button2normalimage=\"missing.png\"");
+    headless::ClearJournal();
+    bar->DoPaint(window->GetPaintContext(), CUIRect(0, 0, 200, 120));
+    // Button 2's image is missing: its outline instead; the thumb has no image: its colour.
+    EXPECT_EQ(headless::JournalOf("Render.Draw"),
+              (Lines{"Render.DrawRect(100,0,104,4,2,ff85e4ff)", "Render.DrawColor(25,0,75,4,ffbbc1cd)"}));
+    const Lines blends = headless::JournalOf("Render.AlphaBlend(");
+    ASSERT_EQ(blends.size(), 1u);
+    // The thumb's middle at x 50, less half of the thickness 4, gives x 48.
+    EXPECT_EQ(blends[0].find("Render.AlphaBlend(48,0,4,4,"), 0u) << blends[0];
+}
+
 // ---- an owned bar ----
 
 class OwnedBarTest : public BarTest {
